The password tests check where passwords are stored, but not whether the program correctly says that a password can outlast the run, nor which passwords a restart without a reachable secret store brings back. Please cover both, because users rely on remembered passwords.

The test without a reachable store stops at the settings file. After the save it checks that the `SMTPPasX` key is gone and that `FTPPasX` still reads as `OldFtpPassword`, and it then makes sure that `Ftp-Nove-9` was written nowhere. It does not look at `TrknConfig` after the save, so neither the password used for the rest of the run nor the one a restart gives is pinned down. `PasswordsCanBeKept()` and `PasswordNotKeptText()`, which tell the user whether a password outlasts the run, have no check either.

For the restart I continue the existing test, because its file is already in the interesting state: one key removed and the other holding an older value. Right after the save, `TrknConfig.FTPPasX` has to be `Ftp-Nove-9` still. After `ResetProgramOptions()` and `LoadProgramOptions()` it has to be `OldFtpPassword`, and `SMTPPasX` has to be empty. With the present checks, a save that overwrote the password in memory with the file's copy would pass; with the new ones it fails at the first comparison. The reload comes before the search for `Ftp-Nove-9`, so that search also covers whatever the second load writes.

The question of whether passwords can be kept gets a small test of its own, since it needs no settings file. It goes through three states: no store, a reachable `MemoryStore`, and the same store with `available` set to false. The expected answers are false, true and false. The last state matters most: an implementation that only looked for an installed store object would answer true there. Changing the same object, instead of installing another one, also shows that the answer follows the store and is not remembered from an earlier call.

For `PasswordNotKeptText()` I only require that it is not empty. Its exact wording depends on the language and may change, so comparing it literally would make the test brittle without saying more about passwords. The program itself needs no change, as these expectations follow from what its header promises.

@@ -361,6 +361,18 @@
         QCOMPARE(keys, 78); // every option but the two passwords
     }
 
+    void passwordsCanBeKeptWhileAStoreIsReachable()
+    {
+        // init() leaves no store installed.
+        QVERIFY(!PasswordsCanBeKept());
+        QVERIFY(!PasswordNotKeptText().isEmpty());
+        MemoryStore *store = installMemoryStore();
+        QVERIFY(PasswordsCanBeKept());
+        // An installed store can become unreachable during the run; the answer has to follow it.
+        store->available = false;
+        QVERIFY(!PasswordsCanBeKept());
+    }
+
     void passwordsGoToTheStoreOnly()
     {
         MemoryStore *store = installMemoryStore();
@@ -433,6 +445,13 @@
         QVERIFY(!ini.ValueExists(QStringLiteral("Internet"), QStringLiteral("SMTPPasX")));
         QCOMPARE(ini.ReadString(QStringLiteral("Internet"), QStringLiteral("FTPPasX"), {}),
             OldFtpPassword);
+        // For the rest of this run the new one stays in use.
+        QCOMPARE(TrknConfig.FTPPasX, QStringLiteral("Ftp-Nove-9"));
+        // The next start gets what the file holds: the old FTP password and no SMTP password.
+        ResetProgramOptions();
+        LoadProgramOptions();
+        QCOMPARE(TrknConfig.FTPPasX, OldFtpPassword);
+        QCOMPARE(TrknConfig.SMTPPasX, QString());
         QVERIFY(!everythingWritten().contains("Ftp-Nove-9"));
         // Only the log is searched, because the file may hold a clear password in this case.
         QVERIFY(!logged().join(QString()).contains(OldSmtpPassword));
